The test for endless recursion under ZINTRA_STACK_LIMIT checks the depth reached by searching the output for pieces of text. Output that skips numbers, or jumps past the upper bound without printing exactly that number, still passes. The test should judge the last printed depth as a number between the two bounds, and it should require the output to be the complete run of printed depths up to that number. We also want a check at the 1048576 limit that a recursion 10000 calls deep, which fits, returns normally and lets the program finish cleanly.

The recursion test sets ZINTRA_STACK_LIMIT to two values and wants to know how deep f gets under each. f prints n once every 10000 calls, so the printed numbers stand for the depth. The present checks never read those numbers, though. They ask whether r.out contains the text in c.reached and does not contain the text in c.beyond. The comment above them already admits that "10000\n" also matches inside "110000\n", and relies on the second check to make up for it.

That holds only while the output is the regular sequence we expect, and nothing in these two checks requires it to be. At limit 1048576, take the output "10000\n20000\n40000\n". It contains "10000\n" and it does not contain "30000\n", so both checks pass, although the last depth is 40000 and lies past the bound. At limit 4194304, an output of just "60000\n" also passes, although the five numbers before it are missing. A lost line in standard output when the run ends in an alert is exactly the sort of fault this test is well placed to catch.

I therefore make reached and beyond integers and take the last depth from the output itself: trim it, split it at the newlines and convert the last piece with toInt. That number must be at least c.reached and less than c.beyond. Once it is known, the rest of the output is known too, because it must be each multiple of 10000 up to that number, one per line. A small helper, multiplesUpTo, builds that text, and the output is compared with it exactly. With the first example the new checks see 40000, which is not less than 30000, and fail. With the second they see 60000, which is within bounds, but the comparison with the six expected lines fails.

I considered keeping the substring checks and only adding a newline in front of each pattern. That would cure the match inside "110000\n", but the first number has no newline before it, and skipped numbers would still go unnoticed. Fixing one exact depth per limit is the other extreme. It would tie the test to the size of a stack frame, which the two bounds deliberately leave open, so I keep the bounds at the same numbers as today.

No existing requirement gets weaker. If the output equals the full sequence up to a number that is at least 60000, it necessarily contains "60000\n". If that number is below 100000, "100000\n" cannot appear. The same argument covers 10000 and 30000 at the lower limit.

Some outputs deserve a thought. An empty output splits into one empty piece, which converts to 0, so the lower bound fails with a clear message. A last line that is not a number also gives 0. A missing final newline is hidden by the trimming, but the exact comparison catches it. The upper bound is an ASSERT_LT and not an EXPECT_LT, so the helper only ever builds text for a number below the bound, even if the output holds something absurd.

The other half of the limit's behaviour is that it must leave a recursion alone when there is room for it. The case at 1048576 already requires f to print 10000, so a call that deep fits. I add a test in which f has the same single parameter and the same recursive return, but stops at 10000 and returns through all its callers to main, which then prints back. It expects exit code 0, exactly "back\n" on standard output and nothing on standard error. A stack check that refused too early, or an unwinding that went wrong over thousands of frames, would show up there.

The new f compares n with 10000 where the endless one takes a remainder first, so its need for stack at that depth is probably no greater. Both tests go through runZnrun with environmentWithoutDisplay as the base environment, and the program itself needs no change. The old comment about substring checks becomes false, so it gives way to one that describes the comparison by number.

@@ -145,6 +145,16 @@
     }
 }
 
+// What the endless recursion below prints when last is the last number it gets to: each multiple
+// of 10000 up to last, one per line.
+QByteArray multiplesUpTo(int last) {
+    QByteArray out;
+    for (int n = 10000; n <= last; n += 10000) {
+        out += QByteArray::number(n) + '\n';
+    }
+    return out;
+}
+
 // Endless recursion ends at the stack's bound with the out-of-memory alert; the depth it reached
 // follows ZINTRA_STACK_LIMIT.
 TEST_F(ZnrunCommandLine, EndlessRecursionEndsAtTheStackLimit) {
@@ -158,11 +168,11 @@
     // second.
     const struct {
         const char* limit;
-        const char* reached;  // the last depth printed must be at least this
-        const char* beyond;   // and never this
+        int reached;  // the last depth printed must be at least this
+        int beyond;   // and less than this
     } cases[] = {
-        {"1048576", "10000\n", "30000\n"},
-        {"4194304", "60000\n", "100000\n"},
+        {"1048576", 10000, 30000},
+        {"4194304", 60000, 100000},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment = environmentWithoutDisplay();
@@ -176,11 +186,28 @@
         EXPECT_TRUE(r.err.startsWith("ALERT: Running out memory\n  in f at ")) << r.err.constData();
         EXPECT_TRUE(r.err.contains("  called from f at " + source.toUtf8() + ":3 ("))
             << r.err.constData();
-        // These are substring checks, so "10000\n" also matches inside "110000\n"; together with
-        // the "beyond" check they bound the depth from both sides.
-        EXPECT_TRUE(r.out.contains(c.reached)) << c.limit << ": " << r.out.constData();
-        EXPECT_FALSE(r.out.contains(c.beyond)) << c.limit << ": " << r.out.constData();
-    }
+        // The last line is read as a number, 0 when it is none, and bounded from both sides. The
+        // whole output must then be the numbers up to it, with none lost on the way.
+        const int last = r.out.trimmed().split('\n').constLast().toInt();
+        EXPECT_GE(last, c.reached) << c.limit << ": " << r.out.constData();
+        ASSERT_LT(last, c.beyond) << c.limit << ": " << r.out.constData();
+        EXPECT_EQ(r.out, multiplesUpTo(last)) << c.limit;
+    }
+}
+
+// A recursion that fits is left alone: the endless one gets to 10000 at this limit, so one that
+// stops there must return all the way to main.
+TEST_F(ZnrunCommandLine, ADeepRecursionWithinTheStackLimitReturns) {
+    const QString source = write("fits.zn",
+                                 "f(int n) {\n  if (n == 10000) return n;\n"
+                                 "  return f(n + 1);\n}\nmain() { f(1); putsl(\"back\"); }\n");
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("ZINTRA_STACK_LIMIT"), QStringLiteral("1048576"));
+    const ProcessResult r = runZnrun({QStringLiteral("--console"), source}, {}, environment);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("back\n"));
+    EXPECT_EQ(r.err, QByteArray());
 }
 
 }  // namespace
